The modifier of a picture logo offers just one fixed height, 100. A document that needs a smaller or wider logo has to take the 300 by 160 picture or one without any size. Let WriteLogo also accept a height or a width in pixels, written as two or three digits without a leading zero and an h or a w, such as "60h" or "200w". Such a size must win over the meaning of its first digit, so "200h" is a height and no longer a request for the address. The other modifiers keep their output.

WriteLogo reads its modifier in two ways. It compares the whole text with "_nowidth", "100h" and "_notag", and it looks at the first character, where 2 asks for the address, 3 drops the size and 4 fixes the height at 100. The name "100h" looks like one value of a general form, but it is a literal comparison, and the height itself is written into two of the format strings. So there is no way to ask for a height of 60 or for any width other than 300.

With a company file present, the modifier "60h" matches none of these conditions today and falls through to the last branch, which writes width="300" height="160". The modifier "200h" is worse, because its first character is 2: addressOnly becomes true and the output is the bare address, not an img element. In the same way "300h" loses its size and "400h" gets a height of 100. With the new reading these four give height="60", height="200", height="300" and height="400", and "200w" gives width="200" alone.

I let the modifier carry the number because that is the channel the callers already have. The document variables pass whatever follows "doclogo" in their name, so a template can probably write doclogo60h without any change to the caller. Whether every such name is dispatched to that call still has to be checked. A further parameter on WriteLogo would need a change in the header and in the callers, and more single-digit codes would only add more fixed sizes.

The conflict with the leading digits is the delicate part. I accept a size only when the whole modifier is two or three digits followed by the unit, and the first digit is not zero. Then "2", "3" and "4" alone keep their meaning, and so does something like "4h", which has a single digit and still gives a height of 100. A modifier such as "2_x" is not a size either, so it remains an address request. When a size is recognised, the code character is set to '\0', so none of the three digit codes can apply at the same time. "060h" is not a size and keeps the 300 by 160 picture.

"100h" no longer needs its own comparison, since it is now an ordinary size with the value 100. Its output has to stay the same to the character. For a real file it is the src attribute, one blank and height="100", which is exactly what the general format string yields when the size text is put in its last place. For the sample picture the present code adds an empty title after the height, so I append that to the size text. I do the same for a given width, so that the sample is treated alike whichever side is fixed.

Building the size text first also leaves a single cgiout for the img element instead of three. The case without a size keeps the blank before the closing bracket, because the format string is the one used today and its last argument is again empty. strfmt answers with a shared buffer, but the result is copied into a std::string at once, so later calls cannot disturb it.

One consequence lies outside the picture options. The comment after the picture branch says that a caller asking for an address gets no output when there is no picture. Since "200h" stops being an address request, it no longer falls under that rule, and a logo of another kind is written for it as it is for "100h". That is the right result, because the caller wants a logo in place and not a value for an attribute.

A test should pin "60h", "200h" and "200w" with a company file and with the sample, including the empty title in the sample case. It should also hold "100h", "2", "3", "4", "_notag", "_nowidth" and the empty modifier to their present output. For the boundary, "4h" must still give 100, and "060h" and "1000h" must still give the 300 by 160 picture.

@@ -26,6 +26,19 @@
 const char* const kLogoExtensions[] = {"gif", "jpg", "png", "bmp"};
 constexpr const char kSampleLogo[] = "doclogo_sample.gif";
 
+// The pixels of a modifier that is a size in the given unit, "60h" or "200w": two or three digits
+// without a leading zero, then the unit. Any other modifier gives 0; a single digit is left to the
+// codes of WriteLogo.
+int PictureSide(const std::string& mod, char unit)
+{
+    if (mod.size() < 3 || mod.size() > 4 || mod[0] == '0' || mod.back() != unit)
+        return 0;
+    // The unit at the end must be the first character that is not a digit.
+    if (mod.find_first_not_of("0123456789") != mod.size() - 1)
+        return 0;
+    return std::atoi(mod.c_str());
+}
+
 }  // namespace
 
 // Settles the logo text, the footer text and the location flag, first from the company and then
@@ -79,15 +92,21 @@
 }
 
 // The modifier picks the form of a picture logo: a leading 2 or "_notag" writes the address alone,
-// a leading 3 or "_nowidth" drops the size, a leading 4 or "100h" fixes the height at 100.
-// Otherwise the picture is 300 by 160. Address wins over height, and height over the missing size.
+// a leading 3 or "_nowidth" drops the size, a leading 4 fixes the height at 100. A size such as
+// "60h" or "200w" fixes the height or the width at that many pixels and leaves the other side to
+// the browser. Otherwise the picture is 300 by 160. A size wins over the code its first digit
+// would be.
 void CPrintableDocument::WriteLogo(const char* modifier)
 {
     const std::string mod = modifier ? modifier : "";
-    const char first = mod.empty() ? '\0' : mod[0];
-    const bool noSize = first == '3' || mod == "_nowidth";
-    const bool height100 = first == '4' || mod == "100h";
-    const bool addressOnly = first == '2' || mod == "_notag";
+    const int width = PictureSide(mod, 'w');
+    int height = PictureSide(mod, 'h');
+    // The first digit of a size is no code: "200h" is a height, not an address.
+    const char code = mod.empty() || width > 0 || height > 0 ? '\0' : mod[0];
+    if (code == '4')
+        height = 100;
+    const bool noSize = code == '3' || mod == "_nowidth";
+    const bool addressOnly = code == '2' || mod == "_notag";
 
     if (m_nLogoOption == 1 || m_nLogoOption == 3) {
         InitDocLogo();
@@ -112,15 +131,21 @@
         const bool sample = file.empty();
         if (sample)
             file = kSampleLogo;
-        if (addressOnly)
+        if (addressOnly) {
             cgiout("%s/images/%s", GetRootPath(), file.c_str());
-        else if (height100 && sample)
-            cgiout("<img src=\"%s/images/%s\" height=\"100\" title=\"%s\">", GetRootPath(), file.c_str(), "");
-        else if (height100)
-            cgiout("<img src=\"%s/images/%s\" height=\"100\">", GetRootPath(), file.c_str());
-        else
-            cgiout("<img src=\"%s/images/%s\" %s>", GetRootPath(), file.c_str(),
-                   noSize ? "" : "width=\"300\" height=\"160\"");
+            return;
+        }
+        std::string size;
+        if (height > 0)
+            size = strfmt("height=\"%d\"", height);
+        else if (width > 0)
+            size = strfmt("width=\"%d\"", width);
+        else if (!noSize)
+            size = "width=\"300\" height=\"160\"";
+        // The sample with one fixed side carries an empty title.
+        if (sample && (height > 0 || width > 0))
+            size += " title=\"\"";
+        cgiout("<img src=\"%s/images/%s\" %s>", GetRootPath(), file.c_str(), size.c_str());
         return;
     }
     // The other options have no picture, so a caller that asked for an address gets no output
